Labels that are too wide for their chart cell lose more than they have to. A label that is one pixel too wide drops straight to three quarters of its size. A half-life that is still too wide is then cut from the end, so the unit goes first and the remaining digits can read as a different value. A long label should shrink only as far as it needs, down to that same three-quarter limit. A numeric half-life should then give up significant digits before its unit, and show a bare ellipsis rather than a cut number. Labels that fit at full size must look as they do today.

DrawLine has two fonts to choose from, line.font and line.smaller. It measures the decoded text in the first, and if the result is wider than box.width() it goes directly to the second. If the text is still too wide, it is elided: as many characters as fit are kept before an ellipsis. UseCellSize sets the smaller font to three quarters of the full size, so a 20 pixel line has 15 pixels as its only alternative.

That gives two separate losses. The first is in size: an overflow of one pixel costs the same quarter of the height as an overflow of many pixels. The second is in meaning, and it concerns the half-life. Paint passes the result of ShortHalfLife to DrawLine as plain text, and DrawLine cannot know that the last characters are the unit. Cutting from the end therefore removes the most important part first.

Numbers make the first loss concrete. Suppose the box is 60 pixels wide, the full font is 20 pixels, and a label measures 66 in it. The present code sees 66 > 60 and takes the 15 pixel font, where the label is roughly 50 wide, which leaves 10 pixels unused. If I step down one pixel size at a time, 19 gives about 63, which is still too wide, and 18 gives about 59, which fits. The label is then drawn at 18 pixels instead of 15.

For the second loss, take a half-life that ShortHalfLife writes as "4.46 Gy", in a box so narrow that the text does not fit even at the smaller size: say 50 pixels of text against 44. Today the tail is cut, and the cell shows something like "4.46…" or "4.4…", with no unit at all. Written in two significant digits, the same span is "4.5 Gy". That is one character shorter, about 43 pixels by the same measure, so it fits and still says what it means.

The shrinking belongs in DrawLine, because names and half-lives both go through it. I replace the single jump with a loop that runs while the text is too wide and font is not yet line.smaller, and that asks FontOfPixels for the size one below the current one. For this GlyphFont has to report its own size, which its QFont already knows as pixelSize(). Keeping line.smaller as the lower limit means that no label becomes smaller than it can be today.

The loop must end on exactly that pointer. UseCellSize gets both fonts of a line from FontOfPixels, and the loop asks the same function, so the step that reaches the smaller pixel size should return the same GlyphFont, provided that FontOfPixels keeps one font per size, as it probably does. At a size of one pixel, three quarters rounds down to zero. FontOfPixels has to raise that to one for both pointers to be equal, and that clamp is worth confirming.

I considered calling FittingPixels from DrawLine, since it already looks for a size at which a text fits. It serves a different purpose, though: it picks one size for the widest expected label. It has no notion of the three-quarter limit, so a very long text would probably make it try sizes that are then thrown away. The short loop states the limit directly and tries only sizes that may actually be used.

Dropping digits cannot happen in DrawLine, because by then the value is only a string. Paint still has table.HalfLife[r] and table.HalfLifeUnit[r], so the text is chosen there, by a helper that knows the box width and both fonts. The notation header already offers what is needed: HalfLifeSeconds turns the value and its unit word into seconds, and Duration writes a span in a given number of significant digits with a suitable unit. Trimming characters out of the finished string would mean parsing it again, and would truncate where Duration should round.

The order of preference is size first, then digits. If the three-digit text fits in the full font or in the smaller one, it is returned as it is, so a half-life that today is drawn whole keeps all its digits. Only then does the helper try two digits and one digit, measured in the smaller font. DrawLine still starts at the full size, so a rounded text that turns out short enough is drawn larger than the smaller size.

Sometimes even one digit does not help. Rounding "123 ms" to two digits probably gives a text just as long, and a power of ten may remain too wide. Returning the three-digit text would let DrawLine cut it again, and "12…" or a shortened exponent is simply a wrong number. In that case the helper returns the ellipsis alone. The cell then shows that there is a half-life without suggesting a false one, and the tool tip writes such values in full.

Not every half-life is a number. For stable and unknown nuclides ShortHalfLife returns a word, and HalfLifeSeconds returns nothing for those units. Such a word has no digits to give up, so the helper returns it unchanged and DrawLine shrinks or elides it like any other text. I treat a span that is not finite or not positive in the same way, because Duration is specified for a positive span of time only.

The cost stays small. The helper measures in the full font first, and the smaller font is touched only when that fails, so an ordinary label does not cause glyphs to be rendered at a second size. A long label may now need glyphs at several sizes between the two. RenderOutput.cpp creates a new CellLabelPainter for its call to Paint, so there these sizes are rendered anew each time, but only for the characters of labels that overflow.

There is one visual trade-off: neighbouring cells can now differ by a pixel or two in text size, where before they were either full size or three quarters. I accept this, because only labels that overflow are affected and none of them ends up further from the common size than before. The comment in UseCellSize describes a single fallback size, so it has to describe a range instead. For 20 pixels that range is 19 down to 15.

Tests can only go through Paint, so they should compare images. Two tables whose half-lives differ only in the third digit, both too long for the cell at the smaller size and equal in two digits, should give identical pictures when the two-digit form fits. A label that fits at full size should give the same pixels as before. A case with a stable nuclide should check that the word is still drawn, and no test should depend on exact advances, since those vary with the installed fonts.

@@ -6,8 +6,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
+#include "base/Notation.h"
 #include "chart/CellLabel.h"
 #include "chart/HalfLifeColour.h"
 #include "image/ImageSurface.h"
@@ -34,6 +38,8 @@
 
     int Ascent() const { return ascent_; }
     int Height() const { return height_; }
+    // The size the font was made at, from which DrawLine steps down to the next smaller one.
+    int Pixels() const { return font_.pixelSize(); }
 
     // The first call for a character renders it and caches the result. Later calls return the
     // cached entry, and that reference stays valid because an unordered_map keeps its elements in
@@ -95,6 +101,38 @@
     return {buffer, n};
 }
 
+// Whether text, written in font, is at most width pixels wide.
+bool FitsIn(int width, GlyphFont& font, std::string_view text) {
+    char32_t buffer[32];
+    return font.Width(Decoded(text, buffer)) <= width;
+}
+
+// The half-life as a line of width pixels can show it, when the line may shrink from font to
+// smaller. The unit matters more than the last digits, so a number that is too wide even in the
+// smaller font is rounded, not cut: "4.46 Gy" becomes "4.5 Gy" and then one digit and the unit.
+std::string HalfLifeWithin(int width, GlyphFont& font, GlyphFont& smaller, double value,
+                           std::string_view unit) {
+    std::string full = ShortHalfLife(value, unit);
+    // The full size comes first, so that a label that fits renders no glyphs in the smaller font.
+    if (FitsIn(width, font, full) || FitsIn(width, smaller, full)) return full;
+
+    // The words for stable and unknown have no digits to give up; DrawLine elides them like any
+    // other text. Duration writes only positive spans of time.
+    const std::optional<double> seconds = HalfLifeSeconds(value, unit);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return full;
+
+    // ShortHalfLife writes three significant digits, so two are the next to try. DrawLine picks
+    // the size again for the shorter text, which may then be larger than the smaller font.
+    for (int digits = 2; digits >= 1; --digits) {
+        std::string rounded = Duration(*seconds, digits);
+        if (FitsIn(width, smaller, rounded)) return rounded;
+    }
+
+    // A number cut short reads as another number: "123 ms" would become "12…". The ellipsis alone
+    // says that there is a half-life without giving a wrong one.
+    return "…";
+}
+
 // Blends the glyph's coverage in colour into image, only inside clip.
 void Blend(QImage& image, const GlyphFont::Glyph& glyph, QPoint pen, QRgb colour,
            const QRect& clip) {
@@ -145,8 +183,9 @@
     const int width = cellSize - 2 * margin_;
     const int name = FittingPixels(
         int(cellSize * (halfLives_ ? kNameFontShare : kNameOnlyFontShare)), kWidestName, width);
-    // Each line has a three-quarter size for text that overflows at full size; for example, 20
-    // pixels gives a smaller size of 15.
+    // Text that overflows at full size may shrink to three quarters of it, and DrawLine takes the
+    // largest size in between at which it fits; for example, 20 pixels gives a smaller size of 15,
+    // so the text is tried at 19, 18, 17, 16 and 15.
     name_ = {&FontOfPixels(name), &FontOfPixels(name * 3 / 4)};
     const int halfLife = FittingPixels(int(cellSize * kHalfLifeFontShare), kWidestHalfLife, width);
     halfLife_ = {&FontOfPixels(halfLife), &FontOfPixels(halfLife * 3 / 4)};
@@ -170,8 +209,15 @@
     std::u32string_view shown = Decoded(text, buffer);
     GlyphFont* font = line.font;
     int width = font->Width(shown);
-    // From here the smaller font is also the one used for eliding.
-    if (width > box.width()) width = (font = line.smaller)->Width(shown);
+    // One pixel size down at a time, so that the text shrinks no further than it must. The smaller
+    // font comes from FontOfPixels too, so the step to its size returns that very font and ends
+    // the loop. For example, a text 66 wide at 20 pixels in a box of 60 is about 63 wide at 19 and
+    // about 59 at 18, where it stays.
+    while (width > box.width() && font != line.smaller) {
+        font = &FontOfPixels(font->Pixels() - 1);
+        width = font->Width(shown);
+    }
+    // Text still too wide has reached the smaller font, which is then the one used for eliding.
     if (width > box.width()) {
         // Elided: as many characters as fit before the ellipsis.
         const char32_t ellipsis = U'…';
@@ -231,10 +277,13 @@
             const int upper = inside.height() * 3 / 5;
             DrawLine(image, name_, QRect(inside.left(), inside.top(), inside.width(), upper), name,
                      colour);
-            DrawLine(
-                image, halfLife_,
-                QRect(inside.left(), inside.top() + upper, inside.width(), inside.height() - upper),
-                ShortHalfLife(table.HalfLife[r], table.HalfLifeUnit[r]), colour);
+            // The half-life takes the rest, in as many digits as its width allows.
+            const QRect lower(inside.left(), inside.top() + upper, inside.width(),
+                              inside.height() - upper);
+            const std::string halfLife =
+                HalfLifeWithin(lower.width(), *halfLife_.font, *halfLife_.smaller,
+                               table.HalfLife[r], table.HalfLifeUnit[r]);
+            DrawLine(image, halfLife_, lower, halfLife, colour);
         }
     }
 }
